A CheckBox that is partly checked looks exactly like one that is fully checked. The class is a QCheckBox, so code can put it in Qt::PartiallyChecked, and with tristate on a user reaches that state by clicking, yet the widget shows the same filled box with a check mark for both. The user cannot tell "some" from "all", and the click between the two seems to do nothing. A partly checked box should have its own look, a dash on the filled box, in the style's colours. Clear and ticked boxes, and the lists that paint their own, must look as they do now.

CheckBox::paintEvent() hands its state to paintCheckMark() as isChecked(), which is a bool. QCheckBox has three states, and its setCheckState() implements Qt::PartiallyChecked by calling setChecked() with true and remembering the partial state separately. isChecked() is therefore true for a partly checked box, and the third state is lost before any painting starts. Only checkState() still tells the two apart.

Take a CheckBox with the default style, 22 px high. The box is 18 px and the ring 2 px, so the box rectangle is QRectF(2, 2, 18, 18). With Qt::Checked, isChecked() is true, and paintCheckMark() fills that rectangle in the `on` colour and draws the check icon over it. With Qt::PartiallyChecked, isChecked() is also true, so the same calls run with the same arguments and the result is the same picture. For a tristate box the user clicks through clear, partial and checked, and the last of those steps changes nothing on screen.

The state is easy to reach, because CheckBox derives publicly from QCheckBox and inherits setTristate() and setCheckState(). Calling setCheckState() with Qt::PartiallyChecked even switches tristate on by itself. I do not know of a screen that relies on it today, but the widget accepts the state and then misreports it, which is worse than refusing it.

The most direct idea is to give paintCheckMark() a Qt::CheckState in place of its bool. I decide against that because the function is declared in the header and the person picker's delegate calls it for rows it paints itself. Those rows are either picked or not, so a bool is the right argument for them, and a changed signature would reach beyond this widget for no gain. I keep paintCheckMark() as it is for its callers and add a file-local paintPartialMark() that only CheckBox uses. paintEvent() asks checkState() first and falls back to the existing call for the other two states.

Both marks sit on the same filled, rounded box, so I move that fill into a small fillBox() helper that the ticked branch of paintCheckMark() and paintPartialMark() share. It sets the same pen and brush and draws the same rounded rectangle as the ticked branch does now, in the same order, before the icon goes on top. The ticked box therefore comes out as before, and the two filled looks cannot drift apart in colour or radius.

The dash needs a size, and the style has no field for one. Adding a field would mean changing the style's header, so I derive the size from `outline`. The dash is as thick as the outline and stops two outlines short of each side of the box. In the example that leaves 4 px on the left and right, so the dash runs from x = 6 to x = 16, and its 2 px lie between y = 10 and y = 12. These are whole pixels, so its edges are sharp at that size. The icon set has no plain minus glyph, and a filled rectangle in the `mark` colour is simpler than adding one.

The painter's state matters in two places. The opacity for a disabled widget is set on the painter before the box is drawn, and save() and restore() keep it in force, so a disabled partial box is faded in the same way as a disabled ticked one. The focus ring is drawn after the box, and because paintPartialMark() restores the painter, the ring starts from the same painter state whichever mark came first. If the widget has an odd height, the box top falls on half a pixel and antialiasing softens the top and bottom of the dash, as it already does for the edge of the box. I leave that alone, since it concerns the row's placement and not this state.

The mark changes only what is inside the box, so no measurement in the row changes. The comment at the top of the file does need attention, because it describes paintCheckMark() as the painter of the box; it should say that the partly checked look belongs to CheckBox.

A test can render an enabled CheckBox without focus, 22 px high at a device pixel ratio of 1, in each of the three states and require three different images. For the partial state it can also check that the pixel at (11, 11) has the `mark` colour and the pixel at (4, 11), which is inside the box but left of the dash, has the `on` colour. Going from Qt::PartiallyChecked to Qt::Checked should give the same image as a box that was ticked directly.

@@ -1,8 +1,9 @@
 /*
  * Paints check boxes from a style's sizes and colours instead of through the platform style.
- * paintCheckMark() draws just the box and restores the painter after it, while CheckBox places
- * that box, a focus ring and a label around it. sizeHint() and paintEvent() lay out the same row
- * of ring, box, gap and label, so a change to one needs the same change in the other.
+ * paintCheckMark() draws just the box, clear or ticked, and restores the painter after it. The
+ * third look, the dash of a partly checked box, is painted for CheckBox alone. CheckBox places the
+ * box, a focus ring and a label around it. sizeHint() and paintEvent() lay out the same row of
+ * ring, box, gap and label, so a change to one needs the same change in the other.
  */
 #include "widgets/check_box.h"
 
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 
+// The filled box that lies under the check mark and under the dash. It leaves its pen and brush
+// set: the callers save and restore the painter.
+static void fillBox(QPainter &p, const QRectF &box, const theme::CheckBoxStyle &st)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(st.on.color());
+    p.drawRoundedRect(box, st.radius, st.radius);
+}
+
 void paintCheckMark(QPainter &p, const QRectF &box, bool checked, const theme::CheckBoxStyle &st)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(st.on.color());
-        p.drawRoundedRect(box, st.radius, st.radius);
+        fillBox(p, box, st);
         const int inset = st.markInset;
         icons::icon(icons::Icon::Check, st.mark).paint(&p, box.toRect().adjusted(inset, inset, -inset, -inset));
     } else {
@@ -32,6 +40,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(half, half, -half, -half), st.radius, st.radius);
     }
+    p.restore();
+}
+
+// Paints a partly checked box: filled as a ticked one, with a dash in place of the check mark.
+static void paintPartialMark(QPainter &p, const QRectF &box, const theme::CheckBoxStyle &st)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBox(p, box, st);
+    // The dash is as thick as the outline and ends two outlines short of the box's sides: 10 × 2 px
+    // in a box of 18 with an outline of 2.
+    const qreal side = 2.0 * st.outline;
+    const qreal above = (box.height() - st.outline) / 2.0;
+    p.fillRect(box.adjusted(side, above, -side, -above), st.mark.color());
     p.restore();
 }
 
@@ -62,7 +84,12 @@
         p.setOpacity(_st.disabledOpacity);
     const int ring = _st.focusRing;
     const QRectF box(ring, (height() - _st.box) / 2.0, _st.box, _st.box);
-    paintCheckMark(p, box, isChecked(), _st);
+    // isChecked() is true for a partly checked box as well, so only checkState() tells it from a
+    // ticked one.
+    if (checkState() == Qt::PartiallyChecked)
+        paintPartialMark(p, box, _st);
+    else
+        paintCheckMark(p, box, isChecked(), _st);
     // The ring marks keyboard focus only, as the platform styles do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setRenderHint(QPainter::Antialiasing);
